The reader budget tests feed in only hostile files, so a reader that cut a harmless document short would go unnoticed. Check that a short RTF, HTML page, base64 or quoted-printable mail and PDF each meet no limit and keep their last word.

The opening comment describes what this file covers: a hostile file of each kind ends at the limit it meets and keeps its first word, and a stop ends it at once. The comment above the nesting test concerns another hostile input, groups or lists that are never closed. All of these expect the reading to end early. The opposite promise, that a budget leaves a harmless document alone, is not among them. A reader that charged far too much, or treated an unmet limit as met, could still keep the first word and satisfy checks of that sort.

I want one test that reads a short document of each kind and asks for three things: `limitMet()` is `Limit::kNone`, `kFirst` stands near the start, and a distinct last word is present. Checking only `limitMet()` would miss a reader that stops early without recording a limit, and checking only the last word would miss a limit recorded for no reason. I use `smallCaps()` and not the service's defaults, because tighter caps show an overcharge sooner. The `Document` struct already carries the expected limit, so the cases fit the existing loop style.

Take the RTF case, which holds `aardvark`, a dull sentence and `zygote`. Today the opening comment promises nothing about such an input. With the new test, its text must contain `aardvark` before offset 64 and `zygote` somewhere after reading, with `kNone` as the limit. In the quoted-printable mail, `zygote` follows a soft line break, so the decoder has to continue past that break to reach it.

The PDF keeps its content stream unfiltered, so this case covers reading a page's text under the budget, not Flate decoding. The documents are only a sentence or so long, so the test pins down needless cutting and not the exact point where a cap takes effect. The opening comment should mention the new expectation as well.

@@ -2,7 +2,8 @@
 // file of each kind (a long RTF or HTML page, a mail whose text part is a
 // large base64 or quoted-printable body, a PDF whose content stream is Flate
 // applied twice) ends at the limit it meets and keeps its first word; a stop
-// ends it at once.
+// ends it at once. A short document of each kind meets no limit and keeps
+// its last word too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,29 @@
     }
 }
 
+// The budget cuts only what meets a limit: a short document is read to its
+// last word, under the small caps too.
+TEST_F(ReaderBudgetTest, AShortDocumentMeetsNoLimitAndKeepsTheLastWord)
+{
+    const std::string last = "zygote";
+    const Document cases[] = {
+        {"rtf", "rtf", "{\\rtf1\\ansi " + kFirst + "\\par\n" + kDull + last + "\\par\n}", Limit::kNone},
+        {"html", "html", "<html><body><p>" + kFirst + "</p>\n<p>" + kDull + last + "</p>\n</body></html>", Limit::kNone},
+        {"base64 mail", "eml", mail("base64", base64(kFirst + "\n" + kDull + last + "\n")), Limit::kNone},
+        {"quoted-printable mail", "eml", mail("quoted-printable", kFirst + "\r\n" + kDull + "=\r\n" + last), Limit::kNone},
+        {"pdf", "pdf",
+         brisel::test::PdfBuilder::simple({"BT /F1 12 Tf 14 TL 72 700 Td (" + kFirst + ") Tj\nT* (" + kDull + last +
+                                           ") Tj\nET\n"}).build(false), Limit::kNone},
+    };
+    for (const Document& d : cases) {
+        DocumentBudget budget(smallCaps());
+        const std::string text = readWithin(budget, d);
+        EXPECT_EQ(budget.limitMet(), d.met) << d.name;
+        EXPECT_LT(text.find(kFirst), 64u) << d.name;
+        EXPECT_NE(text.find(last), std::string::npos) << d.name;
+    }
+}
+
 // Groups or lists opened and never closed give no text, but each open one
 // holds its state: the deepest nesting counts against the budget, so a
 // file of openings alone ends at the decoding cap with its first word.
